Null points get a number in the legend, such as "Q3 0", as if a value had been measured. Legend text that would show a null point's Y value or percentage should give just the point's label, so that missing data is not mistaken for data. X value text should stay as it is.

ValueText picks the text of a point purely from FTextStyle. ltsPlain returns the formatted value when the label is empty, ltsLeftValue and ltsRightValue join the value and the label, and the percent lambda turns the value into a share of the series total. None of this asks whether the point holds data. A null point is marked by its colour clNone, which the chart types define as a null point that is not drawn. AddNull takes a label but no value, so the stored Y is only a placeholder, probably 0.

Take a null point labelled "Q3" with a stored Y of 0 and the value format "#,##0.###". Under ltsRightValue the present code gives "Q3 0", and the new code gives "Q3". Under ltsPlain without a label, the present code gives "0" and the new code gives an empty string. A real point whose value is 0 has a different colour, so it still reads "Q3 0".

I test the colour through ValueColor and not the value, because 0 is a legitimate measurement. A single check ahead of the switch covers the value and percent styles together, whereas testing inside each case would repeat the rule. ltsXValue has to bypass the check: a null point still has its position on the X axis, and that text makes no claim about Y. A small local function names the clNone comparison, so the condition reads as what it means. I leave the percent calculation alone, so the percentages of the other points do not move.

GetLegendText uses ValueText for the value styles, and OnGetLegendText can still replace the result, so an application that wants a dash or "n/a" for an unlabelled null point can supply it there. A test should add a labelled and an unlabelled null point with AddNull and pin the text under a value style, a percent style and ltsPlain. It should also check that ltsXValue still returns the X value, and that an ordinary point with value 0 keeps its number. It still has to be checked that AddNull stores clNone and that no series kind replaces that colour in its own ValueColor.

@@ -12,6 +12,17 @@
 #include "chart/ChartEngine/CustomAxisPanel.h"
 
 #include <algorithm>
+
+namespace {
+
+// A null point carries the colour clNone and is not drawn; its stored Y value is only a
+// placeholder. A real point whose value happens to be 0 has another colour.
+bool IsNullPoint(const TChartSeries& series, std::int32_t index)
+{
+    return series.ValueColor(index) == clNone;
+}
+
+} // namespace
 
 TCustomChartLegend::TCustomChartLegend(TCustomAxisPanel* chart) : TChartFontObject(chart)
 {
@@ -127,6 +138,11 @@
         // The pattern's own characters carry no '%'; the sign is added after the number.
         return format(total != 0 ? value * 100.0 / total : 0.0, series.PercentFormat()) + " %";
     };
+    // A null point has no Y value or percent to show, so only its label remains, which may be
+    // empty: "Q3" stays "Q3" and does not become "Q3 0". Its X value is real, so ltsXValue goes
+    // on to the switch like any other point.
+    if (FTextStyle != ltsXValue && IsNullPoint(series, index))
+        return label;
     switch (FTextStyle) {
     case ltsPlain: return label.empty() ? format(value, series.ValueFormat()) : label;
     case ltsLeftValue: return join(format(value, series.ValueFormat()), label);
